INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND columns have no width rule of their own in query reports. They get the field size, or 10 when the library gives no size, so a day-to-second value such as "+02 03:04:05.123456" can lose its minutes and seconds without any sign that it was cut. Please make the default width of both interval types large enough for the whole default text of a value, following the declared precision and fractional seconds. An interval column should never become narrower than it is today, and other column types must keep their widths.

The default width of a report column comes from DefaultWidth, which looks the server type up in kTypeWidths. The table covers character types, RAW, NUMBER, the date and timestamp types, the long types and cursors. OTYPE_INTERVAL_YM and OTYPE_INTERVAL_DS are not in it, so both fall through to the last return, which gives the field size when there is one and 10 otherwise. That is a reasonable answer for a type nobody knows anything about, but for an interval the description says exactly how long the text can be.

OTypes.h states that an interval's precision is the number of digits of its leading field and its scale the digits of a second. ODynaset already offers both through GetFieldPrecision and GetFieldScale, yet Describe passes only the type and the size to DefaultWidth. So the cause is missing input as much as a missing table row: with the size alone, DefaultWidth cannot tell a DAY(2) interval from a DAY(9) one.

The default text has a fixed shape. A year-to-month value is a sign, the years, a hyphen and two digits of months, which makes the precision plus 4. A day-to-second value is a sign, the days, a blank and eight characters of time, which makes the precision plus 10, and a scale above zero adds a point and that many digits. Take INTERVAL DAY(2) TO SECOND(6) with a field size of 0. Today the width is 10, and "+02 03:04:05.123456" cut at 10 bytes is "+02 03:04:", which reads like a complete but wrong value. With the new rule the width is 2 + 10 + 7, or 19, exactly the length of that text.

The year-to-month type needs more care. INTERVAL YEAR(2) TO MONTH needs only 6 bytes for "+02-03", but without a field size it gets 10 today. Using the computed width alone would shrink that column, and probably its heading with it. I therefore take the larger of the computed width and the width the column gets now, so this one stays at 10, while YEAR(9) without a size goes from 10 to 13. If the library already reports the length of the text as the size, for example 19 for the day-to-second case, the result does not move at all.

I considered a fixed number for each type, as OTYPE_NUMBER and OTYPE_LONG have. It would have to fit the largest declaration, which is 29 for nine day digits and nine fraction digits, and that wastes space on the common ones. Marking intervals as isDate, so that the column grows to its first value, is also tempting, but that flag is documented for columns that follow the session's date format, and a description that already gives the length needs no guess from data. Two more negative markers in the table, beside kAtLeastDate and kHexDigits, follow the way this file already expresses widths that depend on the column.

The precision and scale come from the engine, so I clamp them before computing. The leading field counts as at least one digit, because even a zero interval shows a digit there, and both values stop at nine, the most the database allows. A scale of zero must drop the point as well as the digits: DAY(2) TO SECOND(0) needs 12, not 13. The clamping happens only for the two interval markers, so whatever precision or scale a NUMBER column reports has no influence on its width.

The fetch buffers in LayOut are sized through writer.FetchBytes after Begin has received the columns, and CReportWriter.h says that a text cut at its width needs no more than the width. The wider column should therefore bring the longer value along without a separate change there. COLUMN formats probably still override the default, since I only alter the width handed to the writer.

A test should describe a DAY(2) TO SECOND(6) column and check that the full 19-byte value appears, then do the same with a scale of 0 and with a leading precision of 9. It should also pin down that a YEAR(2) TO MONTH column without a field size stays 10 wide, that a field size larger than the computed width still wins, and that a ROWID column keeps its field size.

@@ -23,7 +23,12 @@
 constexpr int kAtLeastDate = -2;
 // Two hexadecimal digits for each byte of the field.
 constexpr int kHexDigits = -3;
+// The default text of an interval, by the precision and scale of its field.
+constexpr int kYearMonthText = -4;
+constexpr int kDaySecondText = -5;
 constexpr int kDateWidth = 8;
+// The most digits of an interval's leading field, and of its seconds' fraction.
+constexpr int kMaxIntervalDigits = 9;
 
 struct TypeWidth {
     int serverType;
@@ -41,6 +46,8 @@
     {OTYPE_TIMESTAMP, kAtLeastDate},
     {OTYPE_TIMESTAMP_TZ, kAtLeastDate},
     {OTYPE_TIMESTAMP_LTZ, kAtLeastDate},
+    {OTYPE_INTERVAL_YM, kYearMonthText},
+    {OTYPE_INTERVAL_DS, kDaySecondText},
     {OTYPE_LONG, 80},
     {OTYPE_CLOB, 80},
     {OTYPE_BLOB, 80},
@@ -51,18 +58,35 @@
 
 constexpr int kLongTypes[] = {OTYPE_LONG, OTYPE_CLOB, OTYPE_BLOB, OTYPE_BFILE};
 
+// "+YY-MM": the sign, the years, the hyphen and two digits of months.
+int YearMonthWidth(int precision) {
+    return 1 + std::clamp(precision, 1, kMaxIntervalDigits) + 3;
+}
+
+// "+DD HH:MI:SS.FF": the sign, the days, the blank and the time; the point
+// only when digits of a second are kept.
+int DaySecondWidth(int precision, int scale) {
+    const int days = std::clamp(precision, 1, kMaxIntervalDigits);
+    const int fraction = std::clamp(scale, 0, kMaxIntervalDigits);
+    return 1 + days + 9 + (fraction > 0 ? 1 + fraction : 0);
+}
+
 // Note: a type outside the table (ROWID, LONG RAW, ...) is as wide as its
-// field when the library gives a size, else 10.
+// field when the library gives a size, else 10; an interval is at least
+// that wide, and wide enough for its text.
 // A field size beyond the widest column is taken as that width.
-int DefaultWidth(int serverType, long fieldSize) {
+int DefaultWidth(int serverType, long fieldSize, int precision, int scale) {
     const int size = static_cast<int>(std::clamp<long>(fieldSize, 0, kMaxColumnWidth));
+    const int otherWidth = size > 0 ? size : 10;
     for (const auto& row : kTypeWidths)
         if (row.serverType == serverType)
-            return row.width == kFieldSize     ? size
-                   : row.width == kAtLeastDate ? std::max(size, kDateWidth)
-                   : row.width == kHexDigits   ? std::min(2 * size, kMaxColumnWidth)
-                                               : row.width;
-    return size > 0 ? size : 10;
+            return row.width == kFieldSize       ? size
+                   : row.width == kAtLeastDate   ? std::max(size, kDateWidth)
+                   : row.width == kHexDigits     ? std::min(2 * size, kMaxColumnWidth)
+                   : row.width == kYearMonthText ? std::max(otherWidth, YearMonthWidth(precision))
+                   : row.width == kDaySecondText ? std::max(otherWidth, DaySecondWidth(precision, scale))
+                                                 : row.width;
+    return otherWidth;
 }
 
 std::vector<ReportColumn> Describe(ODynaset& dynaset) {
@@ -76,7 +100,8 @@
         column.isLong = std::find(std::begin(kLongTypes), std::end(kLongTypes), type) != std::end(kLongTypes);
         column.isDate = type == OTYPE_DATE || type == OTYPE_TIMESTAMP || type == OTYPE_TIMESTAMP_TZ ||
                         type == OTYPE_TIMESTAMP_LTZ;
-        column.width = DefaultWidth(type, dynaset.GetFieldSize(c));
+        column.width = DefaultWidth(type, dynaset.GetFieldSize(c), dynaset.GetFieldPrecision(c),
+                                    dynaset.GetFieldScale(c));
     }
     return columns;
 }
